On a terminal, one press of an arrow or function key counts as several keys in read_key. Its first byte is returned, and the rest of its escape sequence answers the prompts that follow. Such a press should count as one key, still returned as the escape character. The terminal should also no longer be sent a bare escape character as echo. Redirected input should behave as it does today.

In its terminal branch, read_key switches off ICANON and ECHO, takes exactly one byte with std::getchar, restores the saved settings and echoes the byte. That is right for a letter, but a special key sends several bytes. The up arrow usually arrives as escape, '[' and 'A', so today the first call returns 27, the next returns '[' (91) without waiting for anybody, and a third returns 'A' (65). The open retry code calls read_key as a bare statement and ignores the result, so there a stray '[' probably passes for the user's answer to the next question.

The rest of the sequence has to be consumed while the terminal is still in single-key mode, before the saved settings return. Throwing away all pending input with tcflush would be shorter, but it would lose keys typed ahead, and it could not reach bytes that stdio has already buffered. I therefore read on through std::getchar, the same path the first byte takes, and stop where the sequence ends. After '[' or 'O', bytes from the space up to but not including '@' are parameters, and the byte after them is the final one. The Linux console sends a second '[' for F1 to F5, so that one needs an extra read.

The hard case is the Escape key itself, which sends 27 and nothing more. With VMIN at 1 the next read would block, so the helper sets VMIN to 0 and VTIME to 1, which ends a read after a tenth of a second of silence. stdio reports that silence as end of file and may remember it, so std::clearerr has to follow, or later reads could fail at once. The price is that a lone Escape returns about a tenth of a second later than now. If the byte after the escape is neither '[' nor 'O', it belongs to another key and goes back with std::ungetc: Escape quickly followed by 'y' gives 27 and then 'y', as before.

The echo has to change too. Today the three calls for an arrow echo 27, '[' and 'A', which together move the cursor. Once the tail is swallowed, only the 27 would be echoed, and the terminal would take the program's next output as the continuation of an escape sequence. So I echo nothing when a terminal key starts with the escape character. The returned value stays 27, so a caller that tests for Escape still gets it, though it cannot tell Escape from an arrow. The branch for input that is not a terminal keeps its single std::getchar and its echo, because bytes in a pipe or file are data and not key presses.

A test needs a pseudo-terminal as standard input. It should send the up arrow followed by 'y' and expect 27, then 'y', with only the 'y' echoed. The same should hold for a sequence with parameters, such as escape, '[', '3', '~', and for the console's escape, '[', '[', 'A'. A lone escape should return 27, and a 'y' sent afterwards should still be read, which pins down the std::clearerr call. With a pipe holding escape, '[' and 'A', three calls should still return the three bytes.

@@ -336,6 +336,31 @@
 
 PosixMechanism mechanism;
 
+constexpr int escape_key = 0x1B;
+
+// Drops what a special key (an arrow, a function key) sends after its escape
+// character, so that it counts as one key. raw is the terminal's single-key
+// mode; the caller puts the user's own mode back.
+void skip_escape_sequence(termios raw) {
+    // The bytes of one key come together: a tenth of a second of silence
+    // means that the Escape key itself was pressed.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    int next = std::getchar();
+    if (next == '[' || next == 'O') {
+        next = std::getchar();
+        if (next == '[')  // F1 to F5 on the Linux console
+            next = std::getchar();
+        while (next >= ' ' && next < '@')  // parameters, then one final byte
+            next = std::getchar();
+    } else if (next != EOF) {
+        std::ungetc(next, stdin);  // another key, typed ahead
+    }
+    if (next == EOF)
+        std::clearerr(stdin);  // silence is not the end of the input
+}
+
 class PosixOs final : public Os {
   public:
     OpenResult open(const OpenRequest& r) override {
@@ -423,10 +448,13 @@
     void idle() override {}
 
     // One key with echo. On a terminal the line discipline is switched off
-    // for the one key, so it need not be followed by Enter.
+    // for the one key, so it need not be followed by Enter. A special key
+    // there reads as one escape character, which is not echoed: the terminal
+    // would take the output after it for the rest of a sequence.
     int read_key() override {
         std::fflush(stdout);
         int key;
+        bool echo = true;
         termios saved{};
         if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios raw = saved;
@@ -435,11 +463,15 @@
             raw.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             key = std::getchar();
+            if (key == escape_key) {
+                skip_escape_sequence(raw);
+                echo = false;
+            }
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         } else {
             key = std::getchar();
         }
-        if (key != EOF) {
+        if (key != EOF && echo) {
             std::putchar(key);
             std::fflush(stdout);
         }
